The relay integration tests publish to nginx and ffmpeg through awaited sends. Quick sends (`try_send`), alone or grouped with `begin_batch` and `end_batch`, never reach a real destination there, although the relay offers them for the steady flow of media. A lost, reordered or unreported message on that path would go unnoticed.

Cover quick sends against both destinations. The recording must match what is sent, and each pending send must be reported once, in send order. Also cover nginx going away and the same relay connecting again, and a quick send after awaited ones on one publication.

The tests here drive the relay against real peers and compare the recording with the source, message for message. The media goes out through `publish_tags`, whose sends are awaited one after another. The relay has a second way in, `try_send`, which returns at once with `sent`, `failed` or `pending` and reports the pending ones later through a send listener. The relay's own header describes it as the path for the steady flow of media, so it is the path that matters most for a running stream. None of the tests here takes it.

The two paths differ in ways that a recording can expose. An awaited send completes once its bytes are written, so messages hardly overlap. Quick sends may queue, and between `begin_batch` and `end_batch` their writes are held back so that they go out together. A mistake in how held writes are joined would corrupt the chunk stream or swap messages, and a real RTMP server is a good judge of that.

The listener contract needs its own check. It promises that each pending send is reported exactly once, on the loop and in send order. A recording cannot show a missing or doubled report. I therefore want a small class, `QuickSendLog`, that installs the listener, remembers whether each pending message was video or audio, and remembers the same for each report. Comparing the two lists checks the count and the order of kinds in one assertion.

The listener reports only the video flag and the outcome, not which message it speaks of. The comparison can therefore detect a video report that arrives in place of an audio one, but not two audio reports that change places. I accept that, because the payloads themselves are compared in the recording.

I have to be careful with the outgoing bound. The relay drops video when too much of the stream is queued, and a test that pours four seconds of media in at once could meet that limit. The bound's header states that an empty queue takes any message, however large, and that audio is held only to the 8 MiB cap. So I shape each burst as one video message plus the audio that follows it, and wait for all its reports before starting the next burst. The video then always meets an empty queue, and no drop is expected.

Take media in the order video 0, audio 0, audio 23, video 33, audio 46. Today the tests would hand these over as five awaited sends. With bursts, the first three messages go out in one batch and the last two in a second batch, after the first has been reported. If the batched sends come back as pending, the pending list reads true, false, false, true, false, and the reported list must read the same.

The batch calls have to sit in one handler on the loop. In `publish_quick` there is no `co_await` between `begin_batch` and `end_batch`; the wait comes after the batch is closed. I also collect the media of the range first, so that a batch is never opened around a metadata tag or a header and left empty.

The metadata and sequence headers still go first through awaited sends. `publish_tags` with an empty range and `headers_first` set does exactly that, so I reuse it instead of writing the header loop a second time. Its comment should mention this use. `tags_sent` then describes the expected recording for both ways of publishing, and only its comment needs to say so.

For nginx I send the whole source in bursts. The recording must equal the source, `packets_sent` must equal the number of media messages, and `packets_dropped` must be 0. I also require that some sends were pending; otherwise the comparison of reports could pass with two empty lists. That expectation follows from the batch holding its writes until `end_batch`.

For ffmpeg I send each message as a single quick send without a batch. There I do not demand a pending result, since a message written at once may legitimately come back as `sent`. Both ffmpeg tests need the same command line, so it moves into a fixture helper, `ffmpeg_listener`. `test::Process` cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed and the existing `ffmpeg.wait(20s)` stays as it is.

The loss case follows the existing restart test. Half the source goes out in bursts, nginx is stopped, and quick sends continue until the relay notices, for at most 100 rounds with 20 ms pauses. A further offer must then be refused at once. After `close_now`, all pending sends must have been reported, whether as sent or as failed. I do not fix how many fail, because that depends on how much the kernel accepts before the hang-up is seen.

The existing restart test makes a new relay after the loss. The relay's header also allows calling `connect()` again on the same object, with fresh timestamp bases and chunk state. I use that here: the same relay reconnects, sends the second half in bursts, and the new recording must hold the headers at 0 and then the second half with its own timestamps. A timestamp base or a pending entry left over from the first connection would show up in this case. The number of failures must not grow after the reconnect.

In the test of a refused second publisher, the first publication has so far been checked with awaited sends. One quick send after those shows that the two ways can follow each other on one connection. The awaited sends have completed by then, so the queue is empty and the message is accepted.

Two lifetime points remain. The listener captures `this`, so the destructor of `QuickSendLog` clears it, and each test declares the log after the relay so that it is destroyed first. The wait for reports has a 10 s deadline, so a report that never comes produces a failed expectation and not a run that stalls until its overall limit. The final comparison is made after the relay has disconnected, so a duplicate report that arrives by then is caught too.

@@ -1,12 +1,13 @@
 // The relay against real destinations: nginx with the RTMP module and ffmpeg listening for one
-// publisher. A short H.264/AAC FLV is published through the relay tag by tag; the destination's
-// recording must hold the same messages.
+// publisher. A short H.264/AAC FLV is published through the relay, tag by tag with awaited sends or
+// with quick sends (alone and in bursts); the destination's recording must hold the same messages.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +101,7 @@
 
 // Publishes metadata, the sequence headers at 0 (as the controller does after every connection),
 // then every other tag of [from, to) with its own timestamp. Returns false at the first refused send.
+// Each message is an awaited send; an empty range with headers_first sends just metadata and headers.
 asio::awaitable<bool> publish_tags(RelayForwarder& relay, const std::vector<FlvTag>& tags, std::size_t from,
                                    std::size_t to, bool headers_first) {
   if (headers_first) {
@@ -135,7 +137,8 @@
   co_return true;
 }
 
-// Tags sent by publish_tags(from, to, true): the headers, then the other media of the range.
+// Tags sent by publish_tags(from, to, true) and by publish_quick(from, to): the headers, then the
+// other media of the range.
 std::vector<FlvTag> tags_sent(const std::vector<FlvTag>& tags, std::size_t from, std::size_t to) {
   std::vector<FlvTag> out;
   for (auto& t : tags)
@@ -143,6 +146,72 @@
   for (std::size_t i = from; i < to; ++i)
     if (tags[i].type != 18 && !is_sequence_header(tags[i])) out.push_back(tags[i]);
   return out;
+}
+
+// Makes quick sends on a relay and keeps what the relay's send listener is told about them: every
+// pending send must be reported exactly once, in send order. Destroy it before the relay.
+class QuickSendLog {
+ public:
+  explicit QuickSendLog(RelayForwarder& relay) : relay_(relay) {
+    relay_.set_send_listener([this](bool video, bool sent) {
+      reported_.push_back(video);
+      if (!sent) ++failures_;
+    });
+  }
+  ~QuickSendLog() { relay_.set_send_listener({}); }
+  QuickSendLog(const QuickSendLog&) = delete;
+  QuickSendLog& operator=(const QuickSendLog&) = delete;
+
+  // False when the relay refuses the message at once.
+  bool offer(const FlvTag& t) {
+    const bool video = t.type == 9;
+    auto outcome = relay_.try_send(video, SharedBytes(t.data), t.timestamp);
+    if (outcome == QuickSend::pending) pending_.push_back(video);
+    return outcome != QuickSend::failed;
+  }
+
+  // Waits for the reports of the pending sends; false when some are still missing after `limit`.
+  asio::awaitable<bool> settled(std::chrono::seconds limit = 10s) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reported_.size() < pending_.size() && std::chrono::steady_clock::now() < deadline) {
+      pause.expires_after(1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return reported_.size() >= pending_.size();
+  }
+
+  void expect_each_reported_once() const { EXPECT_EQ(reported_, pending_); }
+  std::size_t pending_count() const { return pending_.size(); }
+  std::size_t failures() const { return failures_; }
+
+ private:
+  RelayForwarder& relay_;
+  std::vector<bool> pending_;   // true for video, in send order
+  std::vector<bool> reported_;  // the same, in the order of the reports
+  std::size_t failures_ = 0;
+};
+
+// Publishes like publish_tags with headers_first, but the media after the headers goes by quick
+// sends: one at a time, or in bursts of a video message and the audio up to the next one. Each step
+// waits for the reports of the one before, so a video message always meets an empty queue, which
+// takes any message: nothing is dropped at the outgoing bound.
+asio::awaitable<bool> publish_quick(RelayForwarder& relay, QuickSendLog& sends, const std::vector<FlvTag>& tags,
+                                    std::size_t from, std::size_t to, bool in_bursts) {
+  bool ok = co_await publish_tags(relay, tags, from, from, true);
+  std::vector<const FlvTag*> media;
+  for (std::size_t i = from; i < to; ++i)
+    if (tags[i].type != 18 && !is_sequence_header(tags[i])) media.push_back(&tags[i]);
+  for (std::size_t i = 0; ok && i < media.size();) {
+    // No co_await between begin_batch and end_batch: they belong in one handler.
+    if (in_bursts) relay.begin_batch();
+    do {
+      ok = sends.offer(*media[i++]);
+    } while (ok && in_bursts && i < media.size() && media[i]->type != 9);
+    if (in_bursts) relay.end_batch();
+    if (ok) ok = co_await sends.settled();
+  }
+  co_return ok;
 }
 
 // True while something listens on 127.0.0.1:port (read from the kernel's table, without connecting,
@@ -202,6 +271,13 @@
 
   const std::vector<FlvTag>& source() const { return *source_; }
 
+  // ffmpeg listening at `url` for one publisher of kKey, copying what arrives into `out`.
+  test::Process ffmpeg_listener(const std::string& url, const fs::path& out, const fs::path& log) const {
+    return test::Process({"ffmpeg", "-nostdin", "-hide_banner", "-y", "-listen", "1", "-f", "flv", "-i",
+                          url + "/" + kKey, "-c", "copy", out.string()},
+                         env_, log);
+  }
+
   asio::io_context io;  // declared before the relays of a test, so it is destroyed after them
   static inline test::TempDir* source_dir_ = nullptr;
   static inline std::vector<FlvTag>* source_ = nullptr;
@@ -229,15 +305,37 @@
   EXPECT_EQ(relay->stats().packets_sent, static_cast<std::int64_t>(media_of(source()).size()));
 }
 
+TEST_F(RelayIntegration, NginxRecordsEveryQuickSendMadeInBursts) {
+  auto port = test::free_port();
+  test::NginxRtmp nginx(port);
+  nginx.start();
+  auto relay = std::make_shared<RelayForwarder>("rtmp://127.0.0.1:" + std::to_string(port) + "/app", kKey);
+  QuickSendLog sends(*relay);
+  run(io, [&]() -> asio::awaitable<void> {
+    bool ok = co_await relay->connect();
+    EXPECT_TRUE(ok) << relay->last_connection_error().value_or("");
+    if (!ok) co_return;
+    EXPECT_TRUE(co_await publish_quick(*relay, sends, source(), 0, source().size(), true));
+    co_await relay->disconnect();
+  }());
+  nginx.stop();
+  // A burst holds its writes until it ends, so the listener must have had something to report.
+  EXPECT_GT(sends.pending_count(), 0u);
+  sends.expect_each_reported_once();
+  EXPECT_EQ(sends.failures(), 0u);
+  ASSERT_TRUE(fs::exists(nginx.record_file(kKey))) << read_text(nginx.folder() / "logs" / "error.log");
+  expect_same_media(tags_sent(source(), 0, source().size()), test::read_flv_tags(nginx.record_file(kKey)));
+  EXPECT_EQ(relay->stats().packets_sent, static_cast<std::int64_t>(media_of(source()).size()));
+  EXPECT_EQ(relay->stats().packets_dropped, 0);
+}
+
 TEST_F(RelayIntegration, FfmpegListeningForOnePublisherRecordsEveryMessage) {
   test::require_program("ffmpeg");
   auto port = test::free_port();
   auto out = home_->path() / "out.flv";
   auto log = home_->path() / "ffmpeg.log";
   auto url = "rtmp://127.0.0.1:" + std::to_string(port) + "/app";
-  test::Process ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-y", "-listen", "1", "-f", "flv", "-i",
-                        url + "/" + kKey, "-c", "copy", out.string()},
-                       env_, log);
+  auto ffmpeg = ffmpeg_listener(url, out, log);
   ASSERT_TRUE(test::wait_until([&] { return listening(port); }, 10s)) << read_text(log);
 
   auto relay = std::make_shared<RelayForwarder>(url, kKey);
@@ -251,6 +349,32 @@
   EXPECT_NE(ffmpeg.wait(20s), -1) << "ffmpeg did not finish after the relay disconnected: " << read_text(log);
   ASSERT_TRUE(fs::exists(out)) << read_text(log);
   // ffmpeg writes its own metadata; the media must arrive unchanged.
+  expect_same_media(tags_sent(source(), 0, source().size()), test::read_flv_tags(out));
+}
+
+TEST_F(RelayIntegration, FfmpegRecordsEveryQuickSendMadeAlone) {
+  test::require_program("ffmpeg");
+  auto port = test::free_port();
+  auto out = home_->path() / "quick.flv";
+  auto log = home_->path() / "ffmpeg_quick.log";
+  auto url = "rtmp://127.0.0.1:" + std::to_string(port) + "/app";
+  auto ffmpeg = ffmpeg_listener(url, out, log);
+  ASSERT_TRUE(test::wait_until([&] { return listening(port); }, 10s)) << read_text(log);
+
+  auto relay = std::make_shared<RelayForwarder>(url, kKey);
+  QuickSendLog sends(*relay);
+  run(io, [&]() -> asio::awaitable<void> {
+    bool ok = co_await relay->connect();
+    EXPECT_TRUE(ok) << relay->last_connection_error().value_or("");
+    if (!ok) co_return;
+    EXPECT_TRUE(co_await publish_quick(*relay, sends, source(), 0, source().size(), false));
+    co_await relay->disconnect();
+  }());
+  EXPECT_NE(ffmpeg.wait(20s), -1) << "ffmpeg did not finish after the relay disconnected: " << read_text(log);
+  // A message written at once is `sent` and never reported; whatever was pending must be.
+  sends.expect_each_reported_once();
+  EXPECT_EQ(sends.failures(), 0u);
+  ASSERT_TRUE(fs::exists(out)) << read_text(log);
   expect_same_media(tags_sent(source(), 0, source().size()), test::read_flv_tags(out));
 }
 
@@ -294,6 +418,51 @@
   nginx.stop();
   // Before the stop nginx had recorded the first half; after it, the new recording holds the rest.
   EXPECT_GT(media_of(first_recording).size(), half / 2);
+  expect_same_media(tags_sent(source(), half, source().size()), test::read_flv_tags(nginx.record_file(kKey)));
+}
+
+TEST_F(RelayIntegration, QuickSendsAreAllReportedWhenNginxStopsAndGoOnAfterTheSameRelayReconnects) {
+  auto port = test::free_port();
+  test::NginxRtmp nginx(port);
+  nginx.start();
+  auto relay = std::make_shared<RelayForwarder>("rtmp://127.0.0.1:" + std::to_string(port) + "/app", kKey);
+  QuickSendLog sends(*relay);
+  const std::size_t half = source().size() / 2;
+  run(io, [&]() -> asio::awaitable<void> {
+    bool ok = co_await relay->connect();
+    EXPECT_TRUE(ok) << relay->last_connection_error().value_or("");
+    if (!ok) co_return;
+    EXPECT_TRUE(co_await publish_quick(*relay, sends, source(), 0, half, true));
+    EXPECT_EQ(sends.failures(), 0u);
+
+    stop_nginx_now(nginx);
+    // Quick sends go on until the relay notices the loss; how many of them still count as sent
+    // depends on what the kernel takes before that.
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int i = 0; i < 100 && relay->is_connected(); ++i) {
+      sends.offer(source()[half]);
+      pause.expires_after(20ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    EXPECT_FALSE(relay->is_connected());
+    EXPECT_TRUE(relay->last_connection_error().has_value());
+    EXPECT_FALSE(sends.offer(source()[half])) << "a quick send was accepted after the loss";
+    relay->close_now();
+    EXPECT_TRUE(co_await sends.settled()) << "pending sends were not reported after the loss";
+    sends.expect_each_reported_once();
+    const std::size_t failures = sends.failures();
+
+    // The same relay starts afresh: nothing of the lost connection may reach the new one.
+    nginx.start();
+    ok = co_await relay->connect();
+    EXPECT_TRUE(ok) << relay->last_connection_error().value_or("");
+    if (!ok) co_return;
+    EXPECT_TRUE(co_await publish_quick(*relay, sends, source(), half, source().size(), true));
+    co_await relay->disconnect();
+    EXPECT_EQ(sends.failures(), failures);
+  }(), 120s);
+  nginx.stop();
+  sends.expect_each_reported_once();
   expect_same_media(tags_sent(source(), half, source().size()), test::read_flv_tags(nginx.record_file(kKey)));
 }
 
@@ -319,6 +488,12 @@
     EXPECT_FALSE(second->is_connected());
     // The first publication is untouched.
     EXPECT_TRUE(co_await publish_tags(*first, source(), 20, 40, false));
+    // It takes a quick send after the awaited ones too.
+    QuickSendLog sends(*first);
+    EXPECT_TRUE(sends.offer(source()[40]));
+    EXPECT_TRUE(co_await sends.settled());
+    sends.expect_each_reported_once();
+    EXPECT_EQ(sends.failures(), 0u);
     co_await first->disconnect();
   }(), 30s);
   nginx.stop();
